Differences checks each window pixel, but its nested loop is hard to follow. The same rectangle test is spelled out twice, the mapping from window to framebuffer is written once for columns and again for rows, and the count, first mismatch and bounding box of wrong pixels are kept in loose variables updated inside the loop. A slip in just one of the copies would quietly weaken the window tests. State each rule in one place, so that the loop reads as the comparison it makes. Results and report texts must stay exactly as they are.

Differences is the oracle of the window tests, so its correctness matters more than its size suggests. The tests in display_test.cpp expect an empty string from it, and one of them passes an area covered by another window. If the function wrongly skips a pixel, those expectations still pass, and nobody notices. That is why I want the rules inside it to be easy to check by eye.

The loop body currently does four jobs at once. It decides whether a pixel lies in the picture, maps its centre to a framebuffer pixel, decides whether the pixel is excluded by left_out, and keeps the statistics for the report. Three of these jobs contain repeated or order-sensitive arithmetic, and the comparison itself is one short line between them.

The first repetition is the rectangle test. The inside flag compares ox and oy with the four edges of layout, and the left_out condition makes the same four comparisons with another rectangle. Both include the near edges and exclude the far ones. A change of < to <= in one of them would be easy to overlook, so I put the test in a single Contains function that takes a ScaledArea.

PictureLayout and ScaledArea are different types, although both have x, y, width and height. I could make Contains a template that accepts either, but that hides what it needs for the sake of one call. Building a ScaledArea named picture from the layout once, before the loop, is plainer. The loop needs nothing else from the layout, because the tracing uses the same four numbers.

The second repetition is the mapping. The values u, sx and to_seam_x are computed from the column, and v, sy and to_seam_y from the row, with the same formulas and only the axis changed. Mixing up layout.width and layout.height in one of those lines would compile without complaint. TraceAxis takes the window coordinate, the start and length of the picture on that axis, and the number of framebuffer pixels. It returns the framebuffer index together with the distance to the nearest seam.

I keep the order of the floating-point operations exactly as it is. The position is still the centre offset times the framebuffer count, divided by the length, and the distance is still the smaller fraction times the length, divided by the count. Rearranging these into a precomputed scale factor would look tidier, but it could change the last bit of a result. A pixel whose distance equals margin must stay on the same side of the < comparison.

Take a picture 640 wide and 480 tall with its corner at 0,0, and the window pixel at column 3, row 7. Today u is 3.5 * 320 / 640 = 1.75, so sx is 1 and to_seam_x is 0.25 * 640 / 320 = 0.5. For the row, v is 7.5 * 200 / 480 = 3.125, so sy is 3 and to_seam_y is 0.125 * 480 / 200 = 0.3. TraceAxis gives index 1 with distance 0.5 and index 3 with distance 0.3. With a margin of 0.4, both forms skip the pixel because of its row.

The third awkward part is the record of wrong pixels. The counter, the stream for the first mismatch and the bounds are three separate variables, and the stream is switched to hexadecimal before the loop, far from where it is written. The box also depends on statement order, since right and bottom must be computed before bounds.x and bounds.y move. The present comment has to warn about that.

I move the box into a function, Including, that returns a new ScaledArea instead of modifying its argument. It reads only the old area, so no statement order can spoil it. With wrong pixels at 10,5 and then 4,9, the present code starts with a box of 1 x 1 at 10,5, then takes right as 11 and bottom as 10, and ends with 7 x 5 at 4,5. Including gives the same: left 4, top 5, right 11, bottom 10. Had the present code moved bounds.x first, right would have come out as 5 and the box would have been 1 wide.

An empty area needs its own case in Including. The default ScaledArea is at 0,0 with no size, and taking a plain minimum with it would pull every box to the window's corner. ScaledArea already offers empty(), so the first pixel simply gives a 1 x 1 box. This replaces the special assignment of bounds that now sits in the branch for the first mismatch.

WrongPixels then holds count, first and bounds, and its Add is the only place that updates them. The text for the first mismatch is built there with a local stream, with the coordinates in decimal and the two colours in hexadecimal. For a window pixel at 10,5 that is black where 0xFF8200 is expected, both forms write "window pixel 10,5 is 0, not ff8200". I store a string rather than a stream, because nothing is appended after the first mismatch.

Two details of control flow have to survive. A framebuffer pixel must be marked in seen before left_out is consulted, so that pixels hidden by the covering window still count as checked, and I keep both that order and the comment explaining it. The margin test must also come before the marking, because a pixel near a seam proves nothing about its framebuffer pixel. Outside the picture expected stays 0, so the letterbox is still compared with black.

The report can also appear with no wrong pixels at all, when only unseen is above zero. Then the present code prints an empty first text and a box of 0x0 at 0,0. A WrongPixels that never received a pixel has the same default values, so this message comes out identically. I keep the count as a long, as it is now.

The tests that compare a real window with the framebuffer already exercise the successful path, including the one with a covered area. A direct test of the failing path would be worth having as well: a hand-made Capture with two wrong pixels, the second further left and lower than the first, and an assertion on the whole report. It would pin down the count, the number bases and the box together. It belongs with the other tests, though, and this restructuring does not depend on it.

@@ -23,9 +23,42 @@
 using platform::kScreenWidth;
 using platform::LayoutPicture;
 using platform::PictureLayout;
+using platform::ScaledArea;
 using platform::Vga;
 
 namespace {
+
+// Whether the pixel at `x`, `y` lies in `area`. An area 2 wide at x = 3 holds columns 3 and 4.
+bool Contains(const ScaledArea& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The smallest area that holds both `area` and the pixel at `x`, `y`. Pixels at 10,5 and then 4,9
+// give a box of 7 x 5 at 4,5.
+ScaledArea Including(const ScaledArea& area, int x, int y) {
+  if (area.empty()) return {x, y, 1, 1};
+  const int left = std::min(area.x, x);
+  const int top = std::min(area.y, y);
+  const int right = std::max(area.x + area.width, x + 1);
+  const int bottom = std::max(area.y + area.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the centre of a window pixel falls on one axis of the framebuffer.
+struct AxisTrace {
+  int index = 0;       // the framebuffer column or row under the centre
+  double to_seam = 0;  // the distance to its nearest edge, in window pixels
+};
+
+// Traces window column (or row) `at` back through a picture that begins at `start` and shows
+// `count` framebuffer columns (or rows) on `length` window pixels. With a picture 640 wide at
+// x = 0, window column 3 falls at 1.75: framebuffer column 1, and 0.25 * 640 / 320 = 0.5 from
+// the seam.
+AxisTrace TraceAxis(int at, int start, int length, int count) {
+  const double position = (at + 0.5 - start) * count / length;
+  const int index = static_cast<int>(position);
+  return {index, std::min(position - index, index + 1 - position) * length / count};
+}
 
 // A DAC component of 6 bits as 8: 0 -> 0, 32 -> 130, 63 -> 255.
 std::uint32_t Eight(std::uint8_t six) { return (six << 2) | (six >> 4); }
@@ -36,6 +69,23 @@
   const DacEntry entry = vga.dac()[vga.pixels()[y * kScreenWidth + x]];
   return (Eight(entry.red) << 16) | (Eight(entry.green) << 8) | Eight(entry.blue);
 }
+
+// The window pixels that differ from what they should show.
+struct WrongPixels {
+  long count = 0;
+  std::string first;  // describes the first one added
+  ScaledArea bounds;  // holds them all
+
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (count++ == 0) {
+      std::ostringstream text;
+      text << "window pixel " << x << "," << y << std::hex << " is " << actual << ", not "
+           << expected;
+      first = text.str();
+    }
+    bounds = Including(bounds, x, y);
+  }
+};
 
 }  // namespace
 
@@ -76,66 +126,40 @@
 }
 
 std::string Differences(const Capture& capture, const Vga& vga, double margin,
-                        const platform::ScaledArea& left_out) {
+                        const ScaledArea& left_out) {
   if (capture.width == 0) return "the window could not be read";
   const PictureLayout layout = LayoutPicture(capture.width, capture.height);
   std::vector<bool> seen(kPixelCount, false);
-  long wrong = 0;
-  std::ostringstream first;
-  first << std::hex;
-  platform::ScaledArea bounds;  // of the wrong pixels
+  const ScaledArea picture{layout.x, layout.y, layout.width, layout.height};
+  WrongPixels wrong;
   for (int oy = 0; oy < capture.height; ++oy) {
     for (int ox = 0; ox < capture.width; ++ox) {
-      const bool inside = ox >= layout.x && ox < layout.x + layout.width && oy >= layout.y &&
-                          oy < layout.y + layout.height;
       std::uint32_t expected = 0;
-      if (inside) {
-        // Maps the pixel's centre. With a picture 640 wide at x = 0, window column 3 gives u =
-        // 1.75, so framebuffer column 1.
-        const double u = (ox + 0.5 - layout.x) * kScreenWidth / layout.width;
-        const double v = (oy + 0.5 - layout.y) * kScreenHeight / layout.height;
-        const int sx = static_cast<int>(u);
-        const int sy = static_cast<int>(v);
-        // The distance to the nearest edge of the framebuffer pixel, in window pixels: 0.25 * 640
-        // / 320 = 0.5 in that example. Pixels closer than `margin` are skipped, as scaling may
-        // blend neighbours there.
-        const double to_seam_x = std::min(u - sx, sx + 1 - u) * layout.width / kScreenWidth;
-        const double to_seam_y = std::min(v - sy, sy + 1 - v) * layout.height / kScreenHeight;
-        if (to_seam_x < margin || to_seam_y < margin) continue;
+      if (Contains(picture, ox, oy)) {
+        const AxisTrace column = TraceAxis(ox, picture.x, picture.width, kScreenWidth);
+        const AxisTrace row = TraceAxis(oy, picture.y, picture.height, kScreenHeight);
+        // Pixels closer to a seam than `margin` are skipped, as scaling may blend neighbours
+        // there.
+        if (column.to_seam < margin || row.to_seam < margin) continue;
         // Marked before the test for `left_out`, so framebuffer pixels hidden by that area do not
         // count as unchecked.
-        seen[sy * kScreenWidth + sx] = true;
-        expected = ColourOf(vga, sx, sy);
+        seen[row.index * kScreenWidth + column.index] = true;
+        expected = ColourOf(vga, column.index, row.index);
       }
-      if (ox >= left_out.x && ox < left_out.x + left_out.width && oy >= left_out.y &&
-          oy < left_out.y + left_out.height) {
-        continue;
-      }
-      if (capture.At(ox, oy) == expected) continue;
-      if (wrong++ == 0) {
-        first << "window pixel " << std::dec << ox << "," << oy << std::hex << " is "
-              << capture.At(ox, oy) << ", not " << expected;
-        bounds = {ox, oy, 1, 1};
-      }
-      // Both far edges are worked out before x and y move. Wrong pixels at 10,5 and then 4,9 give
-      // a box of 7 x 5 at 4,5.
-      const int right = std::max(bounds.x + bounds.width, ox + 1);
-      const int bottom = std::max(bounds.y + bounds.height, oy + 1);
-      bounds.x = std::min(bounds.x, ox);
-      bounds.y = std::min(bounds.y, oy);
-      bounds.width = right - bounds.x;
-      bounds.height = bottom - bounds.y;
+      if (Contains(left_out, ox, oy)) continue;
+      const std::uint32_t actual = capture.At(ox, oy);
+      if (actual != expected) wrong.Add(ox, oy, actual, expected);
     }
   }
   // Unchecked pixels alone cause a report. At scale 1 each centre is 0.5 from an edge, so a margin
   // of 0.6 would check nothing and must not pass.
   const auto unseen = std::count(seen.begin(), seen.end(), false);
-  if (wrong == 0 && unseen == 0) return "";
+  if (wrong.count == 0 && unseen == 0) return "";
   std::ostringstream report;
-  report << wrong << " wrong window pixels (first: " << first.str() << "; all within "
-         << bounds.width << "x" << bounds.height << " at " << bounds.x << "," << bounds.y << "), "
-         << unseen << " framebuffer pixels not checked, in a " << capture.width << "x"
-         << capture.height << " window";
+  report << wrong.count << " wrong window pixels (first: " << wrong.first << "; all within "
+         << wrong.bounds.width << "x" << wrong.bounds.height << " at " << wrong.bounds.x << ","
+         << wrong.bounds.y << "), " << unseen << " framebuffer pixels not checked, in a "
+         << capture.width << "x" << capture.height << " window";
   return report.str();
 }
 
